The person register tests that work inside the modal form can mislead us. If the form never opens, the checks written for it do not run and nothing says so; the test on the name row and least size then passes having checked nothing. If a step ends with the form still open, because an assertion returned early or OK was refused, the call that opened the form keeps waiting and the run hangs. Both situations should be reported as failures, and a form left open should be closed unsaved so that the test finishes. Existing checks stay.

Four tests here hand a lambda to a ModalScript and then call insertRecord or changeRecord on the browse. The lambda holds the checks on the form, and ModalScript runs it when a modal window appears. The call on the browse returns only once that window has closed. So each of these tests depends on two things that it never states: the form opens, and the lambda closes it.

The first assumption fails silently. ModalScript keeps steps that have not run and offers pending() to count them, but these tests do not ask. It does complain about a window it has no step for, yet not about a step that gets no window. The clearest victim is the test on the name row and the least size: its last statement is browse.changeRecord(), so every check it makes is in the lambda. If changeRecord returned without opening a form, pending() would be 1, nobody would read it, and the test would pass.

The second assumption fails by hanging. A gtest ASSERT macro only returns from the function it stands in. In pick, ASSERT_TRUE(button) leaves pick, not the step and not the test. If the form lacks the radio button, the step carries on without a choice made, a following OK is probably refused, and the form stays on screen. An ASSERT directly in the lambda is worse, since it skips the closing click altogether. ModalScript handles each window once, so nothing comes back to close it, and the test waits until something outside kills the run.

Both problems come from the same pattern, so I want one small class that owns the script and the step. FormStep takes the scripted prompts and the lambda, registers a wrapper around the lambda, and checks in its destructor that the step was taken. The four tests then construct a FormStep instead of a ModalScript, and the bodies of their lambdas stay exactly as they are.

Writing EXPECT_EQ(script.pending(), 0) after each call would cover only the form that never opens. It does nothing for the hang, because that line is never reached while the call waits. Turning the ASSERT macros into EXPECT would not do either: a null button would then be dereferenced, and a refused OK would still leave the form open. The wrapper is the one place that regains control after the step, however the step ended.

After the step returns, the wrapper looks at form->isVisible(). The person test already reads visibility right after a click on OK to show that the form was refused, so closing is expected to take effect before the click returns. A hidden form means the step did its job and nothing more happens. A visible one gets an ADD_FAILURE with the window title, and then the form is closed.

For the closing I use form->close() rather than ending the dialog directly with done(). RecordForm overrides reject(), and closing a QDialog goes through reject(), so the form leaves by the same road as Cancel. That road asks whether to save when something has been typed, so the wrapper queues ButtonNo first, just as the cancelling test does. It is also the road that removes a new record which was stored early for its number, so a failed step leaves no half-made person behind.

Take a step that enters "Moe" as the last name and then returns. Under the present lines the form stays open, browse.insertRecord() does not return, and the test gives no verdict. With FormStep the wrapper finds the form visible, records "the step left the form open", answers No to the save prompt and closes the form. insertRecord then returns with Response::Cancelled and the ATHLETE table holds 0 records.

Now take a step whose form never appears. At present its one pending step is destroyed with the script and the test can be green. With FormStep the destructor compares 1 with 0 and fails with "the form did not open". If an ASSERT directly in a step fails, the report holds at least two failures: the assertion that names the cause, then the open form. I accept the second one, because it also covers a refused OK where no assertion has failed yet.

There are a few details to watch. The step object has to live across the call on the browse, so it is a named local and not a temporary in the tests that open a form. It is declared after the browse and is therefore destroyed before it. If the form has no unsaved change, the queued ButtonNo may go unread; that happens only in a test that has already failed, so it should do no harm. The prompts are passed in by reference, since they belong to the fixture and outlive the step.

I keep PersonRegister as an alias of RecordsTest and put the new class beside pick in the unnamed namespace. Making the fixture a class of its own would give the same suite name a different fixture type, which gtest rejects if another file in the same program uses that name. The shared fixture header has other users and does not need to change for this.

The new behaviour deserves tests, because its failure paths are otherwise exercised only when something is already broken. gtest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which captures exactly one expected failure and compares its text. One case types "Moe", leaves the form open, and expects the failure, the cancelled response and an empty ATHLETE table. The other creates a step, opens nothing, and expects the message about a form that did not open.

@@ -7,6 +7,10 @@
 #include <QRadioButton>
 #include <QHeaderView>
 #include <QTableView>
+#include <functional>
+#include <utility>
+
+#include <gtest/gtest-spi.h>
 
 #include "core/day_time.h"
 #include "core/picture.h"
@@ -34,6 +38,28 @@
   ASSERT_TRUE(button) << radio;
   button->click();
 }
+
+// The step a test takes on the one form that its next call opens. Two faults fail the test here:
+//   - the step ends with the form still open (an assertion returned from it, or OK was refused);
+//     the form is then closed unsaved, since the call that opened it would wait for ever;
+//   - the form never opened, so that none of the step's checks ran.
+class FormStep {
+ public:
+  FormStep(ScriptedPrompts& prompts, std::function<void(QWidget*)> step) {
+    script_.then([&prompts, step = std::move(step)](QWidget* form) {
+      step(form);
+      if (!form->isVisible()) return;
+      ADD_FAILURE() << "the step left the form open: " << form->windowTitle().toStdString();
+      // The answer to the prompt whether to save what the step typed.
+      prompts.then(ButtonNo);
+      form->close();
+    });
+  }
+  ~FormStep() { EXPECT_EQ(script_.pending(), 0) << "the form did not open"; }
+
+ private:
+  ModalScript script_;
+};
 
 // personName trims each part and joins them with ", ", keeping the comma when the first name is
 // empty. Two 20-character parts come out at 30 characters. 80 kg gives about 176.37 lb. 180 cm is
@@ -65,8 +91,7 @@
 
 TEST_F(PersonRegister, NewPersonNeedsASexAndGetsItsDefaults) {
   BrowseWindow browse(athleteBrowse());
-  ModalScript script;
-  script.then([&](QWidget* form) {
+  const FormStep step(prompts_, [&](QWidget* form) {
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Adding a ATHLETE Record"));
     // Before anything is typed, the three lists already show the defaults that are later stored as
     // 6, 6 and 2.
@@ -122,8 +147,7 @@
 
 TEST_F(PersonRegister, CancellingANewPersonStoresNothing) {
   BrowseWindow browse(athleteBrowse());
-  ModalScript script;
-  script.then([&](QWidget* form) {
+  const FormStep step(prompts_, [&](QWidget* form) {
     enter(form, "ATH:LASTNAME", QStringLiteral("Moe"));
     // Queued before Cancel so that the prompt Cancel shows for the edited form is answered No.
     prompts_.then(ButtonNo);
@@ -144,8 +168,7 @@
     r.set(u"ATH:PROFESSION", 3);
   });
   BrowseWindow browse(athleteBrowse());
-  ModalScript script;
-  script.then([&](QWidget* form) {
+  const FormStep step(prompts_, [&](QWidget* form) {
     // 180 cm is 5 ft 10.866 in, shown as 5 and 10.9.
     EXPECT_EQ(textOf(form, "HEIGHTFEET"), QStringLiteral("5"));
     EXPECT_EQ(textOf(form, "HEIGHTINCH"), QStringLiteral("10.9"));
@@ -173,8 +196,7 @@
     r.set(u"ATH:BODYWEIGHT", 80.5);
   });
   BrowseWindow browse(athleteBrowse());
-  ModalScript script;
-  script.then([&](QWidget* form) {
+  const FormStep step(prompts_, [&](QWidget* form) {
     // Finds the label whose buddy is the named field, or an empty text when no label points to it.
     const auto labelOf = [form](const char* name) {
       QWidget* field = form->findChild<QWidget*>(QString::fromLatin1(name));
@@ -199,6 +221,25 @@
   browse.changeRecord();
 }
 
+// A step that forgets its form, or is stopped before it closes it, fails the test; the insert still
+// returns, and what was typed is not stored.
+TEST_F(PersonRegister, AStepThatLeavesItsFormOpenFailsAndStoresNothing) {
+  BrowseWindow browse(athleteBrowse());
+  EXPECT_NONFATAL_FAILURE(
+      {
+        const FormStep step(prompts_, [](QWidget* form) { enter(form, "ATH:LASTNAME", QStringLiteral("Moe")); });
+        browse.insertRecord();
+      },
+      "left the form open");
+  EXPECT_EQ(context_.response, Response::Cancelled);
+  EXPECT_EQ(count("ATHLETE"), 0);
+}
+
+// A step that no form came for has checked nothing, so it fails the test as well.
+TEST_F(PersonRegister, AStepWhoseFormNeverOpensFails) {
+  EXPECT_NONFATAL_FAILURE({ const FormStep step(prompts_, [](QWidget*) {}); }, "the form did not open");
+}
+
 // A list that opened empty shows the names added to it whole: the name column is as wide as its
 // picture's twenty characters, not as its title, and the window shows every column side by side.
 TEST_F(PersonRegister, TheBrowseHasRoomForANameAddedWhileItIsOpen) {
